The settings check states the same facts about the [BaseDeDatos] section in several places. The keys that belong to the office's server are listed in full twice, the section's name is spelled out again at each lookup of a key or its line, and the comparison with postgresql is written twice. Somebody who adds a server key can easily update one list and miss the other, and a workstation could then open its own database without a warning. Please state each of these facts once. Accepted settings, error messages, line numbers and the order of the checks must stay as they are.

The server's keys appear twice. The table in secciones() lists the eight keys of BaseDeDatos, and kClavesDelServidor lists the last six of them again: Servidor, Puerto, Nombre, Usuario, Contrasenia and Esquema. The table decides which key names are known, while kClavesDelServidor drives the loop in revisa() that looks for server keys set without Motor. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The consequence of a mismatch is quiet. Suppose a later version takes a server key called Opciones, and it is added to the table only. A user's file that holds just Opciones under [BaseDeDatos], with no Motor, has a known key, but the loop over kClavesDelServidor does not look for it. If the engine then falls back to sqlite, revisa() returns nothing, and the workstation opens a database of its own. That is the very situation the message in that loop warns about.

The section's name has the same weakness on a smaller scale. revisaValor() builds "BaseDeDatos/" plus the key twice and passes "BaseDeDatos" to lineaDe() as well. revisa() writes "BaseDeDatos/Motor" twice and passes the section to lineaDe() once more. The seccion parameter of lineaDe() therefore gets the same value from both of its callers, so it offers a choice that no one uses.

The third repetition is the engine comparison. motorValido() lowers the text and compares it with "sqlite" and "postgresql", and revisa() lowers the value from valor() and compares it with "postgresql" again. Both must treat upper and lower case alike, because otherwise a value could pass as valid in the first check and still not count as the server's engine in the second.

I derive the table's entry from the server list: Motor and ArchivoSQLite, followed by kClavesDelServidor. This works without reordering anything, because the six keys stand in the same order in both places today. The order matters, since the table also feeds the messages that enumerate the accepted keys. The opposite direction, taking the server list out of the table by position or by excluding the two other names, would hide the meaning in an index or a filter. A flag on each key would change the shape of Seccion for the other two sections, which have no use for it.

For the name, I add a constant kBaseDeDatos and a small function claveCompleta() that puts the section and a slash before a key, so "Motor" gives "BaseDeDatos/Motor". lineaDe() loses its seccion parameter and compares with the constant. It lives in the unnamed namespace, so no other file can depend on its signature. The prose of the messages keeps its own mention of [BaseDeDatos], because those are sentences for the user and splitting them to insert a constant would make them harder to read.

For the engine, esPostgresql() holds the case-insensitive comparison, and both motorValido() and revisa() call it. With Motor=PostgreSQL, the present motorValido() lowers the text to "postgresql" and returns true, and the new one reaches the same answer through esPostgresql(). With Motor=postgresq, both versions return false, and revisaValor() still reports the value with the line that lineaDe() finds. An absent Motor gives empty text from valor(), which is not postgresql before or after, so the server keys are still looked for.

Take a user's file whose first line is [BaseDeDatos] and whose second is Servidor=oficina, with no Motor in it or in the defaults file. Today s.contains("BaseDeDatos/Motor") is false, the engine text is not postgresql, and the first key of the loop, Servidor, is found on line 2, so that line is reported. In the new code, claveCompleta() produces the same path, the loop starts with the same key and lineaDe() compares with the same section name, so the result is again line 2 with the same message.

One point needs care, namely initialization order. kClavesDelServidor has to move above secciones(), because the table now reads it. The table is a function-local static built on the first call, while the two constants are initialized with the file's other namespace-scope objects. A call made during another file's static initialization could find them empty. The program calls ajustes::revisa() from its startup code, which probably runs after main() begins, and revisa() already depends on kClavesDelServidor in the same way, so I accept this.

The startup tests already exercise ajustes::revisa(), and they should pass unchanged, since the public functions keep their signatures and results. A useful test would go through the six server keys one at a time, each alone under [BaseDeDatos] without Motor, and expect an error on that key's line. A valid port such as 5432 suits the Puerto case, because an invalid one is refused earlier by its own check. A second case with Motor=PostgreSQL next to Servidor should expect no error, which pins the case-insensitive comparison.

@@ -26,23 +26,30 @@
     QStringList claves;
 };
 
+// The section that says which database the program opens.
+const QString kBaseDeDatos = QStringLiteral("BaseDeDatos");
+
+// The keys of that section that only a server connection uses; secciones() takes them from here.
+const QStringList kClavesDelServidor = {QStringLiteral("Servidor"),    QStringLiteral("Puerto"),
+                                        QStringLiteral("Nombre"),      QStringLiteral("Usuario"),
+                                        QStringLiteral("Contrasenia"), QStringLiteral("Esquema")};
+
+// A key of [BaseDeDatos] as QSettings names it: "Motor" gives "BaseDeDatos/Motor".
+QString claveCompleta(const QString& clave)
+{
+    return kBaseDeDatos + QLatin1Char('/') + clave;
+}
+
 const std::vector<Seccion>& secciones()
 {
     static const std::vector<Seccion> s = {
-        {QStringLiteral("BaseDeDatos"),
-         {QStringLiteral("Motor"), QStringLiteral("ArchivoSQLite"), QStringLiteral("Servidor"),
-          QStringLiteral("Puerto"), QStringLiteral("Nombre"), QStringLiteral("Usuario"), QStringLiteral("Contrasenia"),
-          QStringLiteral("Esquema")}},
+        {kBaseDeDatos,
+         QStringList{QStringLiteral("Motor"), QStringLiteral("ArchivoSQLite")} + kClavesDelServidor},
         {QStringLiteral("Carpetas"), {QStringLiteral("ArchivosEscaneados"), QStringLiteral("DocumentosGenerados")}},
         {QStringLiteral("Web"), {QStringLiteral("Pagina")}},
     };
     return s;
 }
-
-// The keys that only a server connection uses.
-const QStringList kClavesDelServidor = {QStringLiteral("Servidor"),    QStringLiteral("Puerto"),
-                                        QStringLiteral("Nombre"),      QStringLiteral("Usuario"),
-                                        QStringLiteral("Contrasenia"), QStringLiteral("Esquema")};
 
 // Exact, case-sensitive match; the pointer refers into the static table and stays valid, and an
 // unknown name gives null.
@@ -133,14 +140,14 @@
     return lineas;
 }
 
-// The line that gives the key its value: the last that names it, as Qt reads it.
-int lineaDe(const QString& archivo, const QString& seccion, const QString& clave)
+// The line that gives the key of [BaseDeDatos] its value: the last that names it, as Qt reads it.
+int lineaDe(const QString& archivo, const QString& clave)
 {
     // The last matching line wins; 0 when no line names the key, in line with ErrorDeAjustes's
     // convention for an absent line.
     int numero = 0;
     for (const Linea& l : lineasDe(archivo))
-        if (l.tipo == Linea::Clave && l.seccion == seccion && l.nombre == clave)
+        if (l.tipo == Linea::Clave && l.seccion == kBaseDeDatos && l.nombre == clave)
             numero = l.numero;
     return numero;
 }
@@ -189,24 +196,30 @@
 std::optional<ErrorDeAjustes> revisaValor(const QString& clave, bool (*valido)(const QString&),
                                           const QString& queSeAdmite)
 {
-    const QString archivo = archivoQueDa(QStringLiteral("BaseDeDatos/") + clave);
+    const QString completa = claveCompleta(clave);
+    const QString archivo = archivoQueDa(completa);
     // Neither file holds the key, so the fallback in the code applies and there is nothing to
     // check.
     if (archivo.isEmpty())
         return std::nullopt;
     // Reading the value from this one file gives what valor() returns, since archivoQueDa() uses
     // the same precedence.
-    const QString v = QSettings(archivo, QSettings::IniFormat).value(QStringLiteral("BaseDeDatos/") + clave).toString();
+    const QString v = QSettings(archivo, QSettings::IniFormat).value(completa).toString();
     if (valido(v))
         return std::nullopt;
-    return ErrorDeAjustes{archivo, lineaDe(archivo, QStringLiteral("BaseDeDatos"), clave),
+    return ErrorDeAjustes{archivo, lineaDe(archivo, clave),
                           QStringLiteral("«%1=%2»: la clave %1 no admite ese valor.").arg(clave, v), queSeAdmite};
 }
 
+// Whether a value of Motor names the server's engine, in upper or lower case.
+bool esPostgresql(const QString& motor)
+{
+    return motor.toLower() == QLatin1String("postgresql");
+}
+
 bool motorValido(const QString& v)
 {
-    const QString m = v.toLower();
-    return m == QLatin1String("sqlite") || m == QLatin1String("postgresql");
+    return v.toLower() == QLatin1String("sqlite") || esPostgresql(v);
 }
 
 bool puertoValido(const QString& v)
@@ -248,12 +261,12 @@
         return e;
     // The server named, and the engine left to the defaults file's embedded database.
     const QSettings s(propio, QSettings::IniFormat);
+    const QString motor = claveCompleta(QStringLiteral("Motor"));
     // Flags only the case where the user's file leaves Motor to the defaults file or to the sqlite
     // fallback; a user's file that sets Motor=sqlite explicitly is not flagged.
-    if (!s.contains(QStringLiteral("BaseDeDatos/Motor")) &&
-        valor(QStringLiteral("BaseDeDatos/Motor")).toString().toLower() != QLatin1String("postgresql")) {
+    if (!s.contains(motor) && !esPostgresql(valor(motor).toString())) {
         for (const QString& clave : kClavesDelServidor) {
-            const int linea = lineaDe(propio, QStringLiteral("BaseDeDatos"), clave);
+            const int linea = lineaDe(propio, clave);
             if (linea == 0)
                 continue;
             return ErrorDeAjustes{
